The catch-up tests check which past reminders are alerted after the clocks move, but not the wake-up that ReminderCatchUp announces to the mail check. If the wakeUp() signal went missing, fired on an ordinary day change or fired again on a later tick, no check here would notice. The tests should say for each clock movement whether a wake-up is announced. They should also show that one jump is announced once, and that logind's wake-up is announced even while the reminder table is held. A jump just over two minutes, and a sleep into the next day, deserve cases too.

The data-driven clock test moves the wall clock, alone or together with the monotonic clock, runs a tick and compares the alerted texts with the alerted column. That covers one of the two results of a tick. The other is the wakeUp() signal of ReminderCatchUp, which its header describes as emitted when the computer woke up or the clock ran ahead of the monotonic clock, and through which the mail check learns of a wake-up. The lines I am changing never look at that signal.

The two results are not the same condition, so alerted cannot stand in for the signal. ClockWatch asks for a catch-up pass when either newDay or ranAhead is set, while the announcement belongs to the clock running ahead. The row "the next day comes" shows the difference: both clocks move from 10:07:42 to 00:00:30 the next day, so the pass is due and "Imported" is alerted, yet nobody slept and no wake-up should be announced. "clock set back to the day before" is alike: the date changes, but the wall clock did not run ahead. Today both rows would pass even if each of them sent a false wake-up to the mail check.

I therefore give the existing rows a second expected value, named announced, and count the signal with a QSignalSpy. A separate data table for the signal would repeat the same clock movements and could drift away from the first one. Keeping both expectations on one row also makes the cases where they differ easy to see. I create the spy after the first tick, so that it counts only what the clock movement under test causes, and I compare its size with exactly 1 or 0, because a single tick has at most one jump to announce.

The rows around the threshold also leave a gap. ClockWatch::kJumpMs is two minutes, and only more than that counts as a jump. From 10:07:42, the present rows go to 10:09:42, which is 120,000 ms and no jump, and to 10:10:42, which is 180,000 ms and a jump. A limit wrongly set to 150 seconds would satisfy both. A row at 10:09:43 is 121,000 ms ahead, so it must alert and announce, and that wrong limit would fail it. The fixed clocks make a one-second margin safe, since no real time enters the comparison.

A sleep into the next day is the other movement worth a row, because newDay and ranAhead are then both true at the same tick. With the wall clock alone set to 07:07:42 on the next day, I expect "Imported" once and one announcement. Under the present rows each of these conditions is met without the other, so the combination says nothing yet.

One tick after a jump cannot show whether the jump is forgotten afterwards. A separate test takes several ticks: from 10:00 the wall clock alone goes to 12:00 and the count becomes 1; then both clocks go on to 12:01 and the count stays 1. Setting the wall clock back to 11:00 leaves it at 1, and a further jump to 14:00 makes it 2. This follows from ReminderCatchUp::tick() comparing the clocks with the previous tick, and it would catch a watch that kept its first reading, since that one would still see two hours of difference at 12:01.

The logind path needs its own check, because wokeUp() is called directly and does not wait for a tick. Whether the reminder table is held decides when the pass runs, not whether the computer woke up, so the signal has to arrive in both the free and the held row. Here I check only that something was announced by the time wokeUp() returns. The header does not promise how the following tick treats the same sleep, so I leave the count after that tick open instead of fixing a guess in a test.

Nothing in the program has to change. ReminderCatchUp already declares wakeUp() as a public signal, and the catchUp() helper already reaches the object, so only the QSignalSpy include is needed. I check catchUp() for null before constructing each spy in the clock tests, so that a missing object is a clear failure. The existing expectations on alerted texts keep their values.

@@ -9,6 +9,7 @@
 #include "core/Clock.h"
 #include "store/EditSession.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -69,31 +70,38 @@
         QTest::addColumn<QDateTime>("moveTo");
         QTest::addColumn<bool>("wallAlone"); // the monotonic clock stands still
         QTest::addColumn<bool>("alerted");
-        QTest::newRow("a minute goes by") << at(5, 10, 8, 42) << false << false;
-        QTest::newRow("an hour goes by") << at(5, 11, 7, 42) << false << false;
-        QTest::newRow("clock set two minutes ahead") << at(5, 10, 9, 42) << true << false;
-        QTest::newRow("clock set three minutes ahead") << at(5, 10, 10, 42) << true << true;
-        QTest::newRow("two hours asleep") << at(5, 12, 7, 42) << true << true;
-        QTest::newRow("the next day comes") << at(6, 0, 0, 30) << false << true;
-        QTest::newRow("clock set back") << at(5, 9, 7, 42) << true << false;
-        QTest::newRow("clock set back to the day before") << at(4, 10, 7, 42) << true << true;
+        QTest::addColumn<bool>("announced"); // as a wake-up, to the mail check
+        QTest::newRow("a minute goes by") << at(5, 10, 8, 42) << false << false << false;
+        QTest::newRow("an hour goes by") << at(5, 11, 7, 42) << false << false << false;
+        QTest::newRow("clock set two minutes ahead") << at(5, 10, 9, 42) << true << false << false;
+        QTest::newRow("clock set a second more ahead") << at(5, 10, 9, 43) << true << true << true;
+        QTest::newRow("clock set three minutes ahead") << at(5, 10, 10, 42) << true << true << true;
+        QTest::newRow("two hours asleep") << at(5, 12, 7, 42) << true << true << true;
+        QTest::newRow("asleep into the next day") << at(6, 7, 7, 42) << true << true << true;
+        QTest::newRow("the next day comes") << at(6, 0, 0, 30) << false << true << false;
+        QTest::newRow("clock set back") << at(5, 9, 7, 42) << true << false << false;
+        QTest::newRow("clock set back to the day before") << at(4, 10, 7, 42) << true << true << false;
     }
     void passOnlyAfterADayChangeOrAJump()
     {
         QFETCH(QDateTime, moveTo);
         QFETCH(bool, wallAlone);
         QFETCH(bool, alerted);
+        QFETCH(bool, announced);
         ProgramFixture f(at(5, 10, 7, 42));
         AlertDriver alerts(&f);
         f.createProgram();
         tick();
         addReminder("03/03/2027", "09:00:00", "Imported");
+        QVERIFY(catchUp());
+        QSignalSpy wakeUps(catchUp(), &ReminderCatchUp::wakeUp);
         if (wallAlone)
             Clock::setWallClock(moveTo);
         else
             Clock::setNow(moveTo);
         tick();
         QCOMPARE(alerts.textsSeen(), alerted ? QStringList{"Imported"} : QStringList());
+        QCOMPARE(wakeUps.size(), announced ? 1 : 0);
     }
 
     // logind's wake-up runs the pass at once, unless an editor or an alert holds the
@@ -116,13 +124,40 @@
             MinuteTimer::pause();
 
         Clock::setWallClock(at(6, 7, 0));
+        QSignalSpy wakeUps(catchUp(), &ReminderCatchUp::wakeUp);
         catchUp()->wokeUp();
+        QVERIFY(!wakeUps.isEmpty()); // the mail check hears of it, the table free or held
         QCOMPARE(alerts.textsSeen(), tableHeld ? QStringList() : QStringList{"Tonight"});
 
         MinuteTimer::resume();
         Clock::setNow(at(6, 7, 1));
         tick();
         QCOMPARE(alerts.textsSeen(), QStringList{"Tonight"});
+    }
+
+    // A jump ahead is announced at the tick that finds it and not again while time goes
+    // by; the clock set back is no wake-up, the next jump is one.
+    void eachJumpIsAnnouncedOnce()
+    {
+        ProgramFixture f(at(5, 10, 0));
+        f.createProgram();
+        tick();
+        QVERIFY(catchUp());
+        QSignalSpy wakeUps(catchUp(), &ReminderCatchUp::wakeUp);
+
+        Clock::setWallClock(at(5, 12, 0));
+        tick();
+        QCOMPARE(wakeUps.size(), 1);
+        Clock::setNow(at(5, 12, 1));
+        tick();
+        QCOMPARE(wakeUps.size(), 1);
+
+        Clock::setWallClock(at(5, 11, 0)); // set back
+        tick();
+        QCOMPARE(wakeUps.size(), 1);
+        Clock::setWallClock(at(5, 14, 0));
+        tick();
+        QCOMPARE(wakeUps.size(), 2);
     }
 
     // The clock set back to yesterday and forward again: each reminder is alerted once,
